The audit log picks the wrong icon when an action word only appears inside a longer word. "compute.targetPools.addInstance" gets the view icon because "target" contains "get", and a method named "undelete" gets the trash icon, the opposite of what it does. An icon that misstates the action misleads anyone scanning the log.

The listed action words should count only where a word begins, so one directly after a lowercase letter no longer matches. Names containing "restart" should keep the start icon. Matching stays case-sensitive, with the same order of precedence, and the metadata icon's own test is unchanged.

auditMethodIcon walks the kIcons table and returns the icon of the first word for which methodName->find(word) succeeds. That call accepts the word at any position, including the middle of an unrelated word. The entry for "get" is the most exposed, because "get" is the tail of "target", and cloud method names carry resource names such as targetPools next to the action. The entry for "delete" has a similar problem with "undelete", where the match reverses the meaning.

Take "compute.targetPools.addInstance". None of the words tried before "get" occurs in it, but "get" is found inside "targetPools", so the result today is "view-reveal-symbolic" for a call that changes a pool. "compute.targetInstances.setMetadata" fails the same way: the loop returns the view icon, and the later setMetadata check, which would give "emblem-system-symbolic", is never reached. The audit tab passes the result straight to set_from_icon_name, so the user sees exactly that wrong picture.

What separates the false matches from the good ones is the character in front. In "targetPools" the "get" follows the lowercase letter "r", and in "undelete" the "delete" follows "n". In "compute.instances.delete" the word follows a dot. All the table words are lowercase, so a lowercase letter directly before one means the match sits inside a longer word. I therefore accept a match at the start of the name or after any character outside 'a' to 'z', which covers dots, underscores, slashes and digits.

One occurrence is not enough to decide. In "compute.targetPools.get" the first "get" is inside "target" and the second is the real action, so a check of only the first position would lose the correct view icon. The helper, startsWordIn, keeps searching from the next position until it finds an acceptable occurrence or runs out. With the new lines that name still gives "view-reveal-symbolic", while "compute.targetPools.addInstance" falls through to "utilities-terminal-symbolic" and "compute.targetInstances.setMetadata" reaches the gear icon.

I considered matching only the text after the last dot. That would fix "targetPools", but "undelete" would still get the trash icon, and a name whose action is not in its last segment would lose an icon it has today. Moving "get" further down the table does not help either, since nothing later would match the name and "get" would still win. Requiring a boundary after the word as well would be too strict if it rejected forms such as "deleted", so I leave the end of the word open.

The rule has one casualty worth keeping: "restart". Today it gets the start icon because it contains "start", and that icon is reasonable, but "start" follows the letter "e" there. I give "restart" its own entry beside "start" and ahead of "stop", so its precedence does not move. Other all-lowercase compounds, such as "forcestop", do lose their icon and fall back to the terminal one. I accept that, because nothing in the spelling distinguishes them from "undelete", and a neutral icon is better than a false one.

The setMetadata test stays a plain substring search. A name such as "unsetMetadata" also concerns metadata, so the gear icon suits it, and tightening that test would change a result that is not wrong. Case sensitivity stays too: "bulkInsert" does not match "insert" today and still will not. The order of the remaining entries is unchanged, so a name in which both "create" and "update" begin words still gets the add icon.

A test should pin down "compute.targetPools.addInstance" and "compute.instances.undelete" giving the terminal icon, and "compute.targetInstances.setMetadata" giving the gear. It should also cover "compute.targetPools.get" for the second occurrence, a bare "delete" for a match at position 0, and "compute.instances.restart" for the retained start icon. The existing expectations for auditMethodIcon probably use ordinary dotted names, which keep their results, but I still have to check them for run-together lowercase words.

@@ -6,12 +6,27 @@
 #include "app/src/features/diagnostics_panel/diagnostics_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/src/services/date_time_fields.h"
 
 namespace torvane::app::features::diagnostics_panel {
 namespace {
+
+// Whether `word`, itself in lower case, begins a word somewhere in `name`: at the very start or
+// after anything but a lowercase letter. "get" begins a word in "instances.get" but not in
+// "targetPools", and "delete" does not in "undelete". What follows the word does not matter.
+bool startsWordIn(std::string_view name, std::string_view word) {
+  // An occurrence inside another word does not rule out a later one, as in "targetPools.get".
+  for (std::size_t at = name.find(word); at != std::string_view::npos;
+       at = name.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
+}
 
 // The year is printed as it is and every other field is padded to two digits, giving
 // year-month-day hours:minutes.
@@ -51,9 +66,11 @@
 std::string auditMethodIcon(const std::optional<std::string>& methodName) {
   // An entry without a method name gets a question icon.
   if (!methodName) return "dialog-question-symbolic";
-  // Tested in this order, on substrings, case-sensitively.
-  static const std::array<std::pair<std::string_view, const char*>, 10> kIcons{{
+  // Tested in this order, case-sensitively, and only where a word of the name begins. "restart"
+  // is listed by itself because the "start" inside it does not begin a word.
+  static const std::array<std::pair<std::string_view, const char*>, 11> kIcons{{
       {"start", "media-playback-start-symbolic"},
+      {"restart", "media-playback-start-symbolic"},
       {"stop", "media-playback-stop-symbolic"},
       {"reset", "view-refresh-symbolic"},
       {"delete", "user-trash-symbolic"},
@@ -64,12 +81,14 @@
       {"get", "view-reveal-symbolic"},
       {"list", "view-reveal-symbolic"},
   }};
-  // The first word found wins, so a name holding both "create" and "update" gets the add icon.
+  // The first listed word that matches wins, so a name in which both "create" and "update" begin
+  // words gets the add icon.
   for (const auto& [word, icon] : kIcons) {
-    if (methodName->find(word) != std::string::npos) return icon;
+    if (startsWordIn(*methodName, word)) return icon;
   }
-  // Reached only when no listed word matched, e.g. for "compute.instances.setMetadata"; any other
-  // name gets a terminal icon.
+  // Reached only when no listed word matched, e.g. for "compute.instances.setMetadata", which is
+  // looked for anywhere in the name. Any other name, such as "compute.targetPools.addInstance",
+  // gets a terminal icon.
   if (methodName->find("setMetadata") != std::string::npos) return "emblem-system-symbolic";
   return "utilities-terminal-symbolic";
 }
